On Windows, replacing a file fails at once when the target was just deleted but another program still has it open, although that state usually ends within moments. When the replacement does wait for a target, it carries over attributes read before the wait, so a change made meanwhile is lost. Brief interference should be waited out at either step, and the attributes should be current.

`ReplaceKeepingAttributes` does two things: it calls `KeepTargetAttributes` once, then loops over `MoveFileExW` until the move succeeds, an error counts as lasting, or `SharingPatienceMilliseconds` (2000) have passed. `MayPass` decides whether an error is worth another attempt. For `ERROR_ACCESS_DENIED` it reads the target's attributes and demands both that they are readable and that they show neither a read-only file nor a directory. The first demand is the fault. When a file is deleted while someone still has a handle on it, Windows can keep the name in a pending state, and both the move and `GetFileAttributesW` are then refused. `MayPass` therefore answers false for a condition that ends as soon as that handle is closed.

Take a target that is in this state for 100 ms. At present the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the caller gets an error on the first attempt. If unreadable attributes count as passing, the loop pauses and tries again, and a later move succeeds once the name is free. I do not want to accept only a denied attribute read, because the handle may close between the failed move and the look at the target. The attributes are then unreadable because the file is gone, which is exactly when the next attempt would work. The price is that a lasting refusal with unreadable attributes is reported after about two seconds instead of immediately, with the same error. A read-only target or a directory with readable attributes still counts at once.

The second weakness is the order of the steps. The attributes are taken before the wait, yet the program holding the target may change or replace it before letting go. Suppose the target has only `FILE_ATTRIBUTE_ARCHIVE` (0x20) at first, is held, and has 0x22 when it is released because it was made hidden. The temporary file was prepared from 0x20, so the hidden attribute is lost. Calling `KeepTargetAttributes` at the start of each attempt prepares it from 0x22 instead. A short gap between reading and moving remains, but it no longer spans the wait.

Placing both calls in one condition also brings the attribute step under the same patience. Today a sharing violation there returns through `LastSystemError` without a second try. The comment on `KeepTargetAttributes` promises that false comes with the last error set, so a single `GetLastError` directly after the condition serves whichever step failed, and `SystemError` reports it with the same "replace" text. An access denied from this step is judged by the target too, which is acceptable because a read-only target would refuse the move anyway. Other errors still end the loop at once.

A test can open a target with delete sharing, mark it for deletion through that handle, close the handle from another thread after a short delay, and expect success with the new content. A second can hold a target without delete sharing, set it hidden during the wait, release it, and expect the result to be hidden. A third should check that a read-only target still fails well before the two seconds are over. Both the POSIX and Win32 file system code return this function's result directly, so neither needs to change.

@@ -18,12 +18,17 @@
 // An error that someone else's open handle may cause and soon end. Access
 // denied is also the lasting answer for a read-only target or a directory,
 // which waiting cannot change.
+//
+// A target whose attributes cannot be read is not known to be either. It may
+// have been deleted while still open somewhere: its name is then refused
+// until the last handle is closed, and free after that, which may already
+// have happened between the failed attempt and the look at it here.
 bool MayPass(DWORD error, const std::wstring& target) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Returns true, or false with the system's last error set.
@@ -42,12 +47,16 @@
 Error ReplaceKeepingAttributes(const std::string& temporary, const std::string& target) {
   const std::wstring from = Win32Path(temporary);
   const std::wstring to = Win32Path(target);
-  if (!KeepTargetAttributes(to, from)) return LastSystemError("replace " + target);
   const std::uint64_t deadline = MonotonicMilliseconds() + SharingPatienceMilliseconds;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Whoever holds the target may change or replace it before letting go, so
+    // every attempt takes the attributes anew.
+    if (KeepTargetAttributes(to, from) &&
+        MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
+    // The error of whichever step failed: no other call may come in between.
     const DWORD error = GetLastError();
     if (!MayPass(error, to) || MonotonicMilliseconds() >= deadline) {
       return SystemError("replace " + target, error);
